The window test for the menu checks the crosshair preview on the settings page only above its middle, and only the place where the arm arrives. A preview whose side or lower arms stay put, or which leaves the first crosshair drawn under the wider one, still passes. In the level, too, only the first gap's upper arm is checked for being gone. The test should cover all four arms in both pictures, at the first gap's place and the new one, and a failure should say which arm is wrong. No present check may become weaker.

The preview part of this test compares two screenshots, `page` with the first gap and `moved` with gap 16. It counts white pixels in a single strip through `upperArmBeyondTwelve`, which is 7 pixels wide and 6 high and lies above the preview's middle. The count has to be 0 in `page` and greater than 10 in `moved`. That shows something white arriving above the middle, and it says nothing about the other three directions.

Two faults get past this. If only the upper arm followed the slider, the strip would fill and the test would pass. If the wider crosshair were painted over the first one without replacing it, the strip would fill as well, because nobody looks at the place the arm came from. The level part is better, since it checks four white arms at gap 16. However, its check for the old crosshair covers only the upper arm, so leftovers on the right, below or on the left go unnoticed.

The cause is that each rectangle is worked out by hand, so every further direction costs another set of offsets. I could write out the missing rectangles in the same way, but the preview alone needs four strips at two distances, and a wrong sign in one of them is easy to miss. The four level checks already contain the geometry I need. Upper and lower arms span `cx - 3` to `cx + 1`, side arms span `top - 2` to `top + 2`, and each arm reaches from 16 to 26 pixels out from the middle.

I therefore put that geometry into one function, `armPlaces`, which takes the middle, the near and far distance and the width, and returns four named rectangles. With distances 16 and 26 and width 5 around (480, 270) it gives columns 477 to 481 and rows 244 to 253 for the upper arm, which is exactly what the present line spells out. The other three come out the same as today too, so the level's strict check that every pixel is white keeps its force.

The width needs care because the two parts use different ones. The level needs exactly 5, since any extra column would belong to the level and not to the arm. The preview strip is 7 wide today, and I do not want to narrow it, because that would weaken the check for 0 white pixels. Counting the width from the arm's first column solves both: with `px` at 679, width 7 gives columns 676 to 682, the same as `px - 3` with a width of 7 now. For the side arms the same width gives rows 335 to 341 around `py`, which is 337.

The distances in the preview follow from its scale of 0.75 window pixels per canvas unit. An arm 10 units long that begins 6 units out covers 4.5 to 12 pixels, and at gap 16 it covers 12 to 19.5. For the new place I keep the present distances, 13 to 19, so the upper strip is still rows 318 to 323. For the first place I take 5 to 11. Both strips stay clear of the boundary at 12 pixels, where the edge of a scaled arm may be only partly white. The preview's middle does not fall exactly on a pixel corner, and these distances leave room for that as well.

Take the preview's right arm as an example. Its new place is columns 692 to 697 and rows 335 to 341, which the present lines never read, so a right arm that stays where it was passes today. With the new check the count there would be 0 in `moved`, and the expectation of more than 10 fails with the arm's name. A correct arm is 3.75 pixels thick at this scale, so about three fully white rows over six columns give roughly 18 pixels. The existing threshold of 10 therefore suits the other arms too.

The strip at the first place reverses the two expectations: more than 10 white pixels in `page` and 0 in `moved`. This catches a first crosshair left underneath. It also confirms that `page` really shows the arms 6 units out, which until now only the comment claims.

In the level, the present check of the old upper arm covers rows 255 to 263, which are distances 6 to 15. I use the same distances for all four directions, so the right one reads columns 486 to 494 and rows 268 to 272. I keep the expectation as it is, that the rectangle is not entirely white, because the background there is the level itself and may probably contain a bright pixel here and there.

What remains is small. The function returns a `std::array`, so the file needs that header, and the opening comment should say that the preview's four arms move. No further screenshot is needed, because the pictures already taken contain these places, so the run itself stays as it is. Each expectation prints the name of the arm, which matters now that the checks run in loops and the line number alone no longer identifies the direction.

@@ -1,12 +1,13 @@
 // The main menu in the game's own window, worked with real X pointer and key events on a
 // display of the test's own: past the splash, open the settings, drag the crosshair-gap slider,
 // go back, play (a key skips the cutscene), and hold Tab in the level. Screenshots between the
-// steps show the settings page, the preview's wider crosshair, the level's crosshair drawn at the
-// new gap (looking down at the plaza's stone, so that no white sky hides where the arms are not)
-// and the mission list.
+// steps show the settings page, the preview's four arms moved outwards, the level's crosshair
+// drawn at the new gap (looking down at the plaza's stone, so that no white sky hides where the
+// arms are not) and the mission list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -40,6 +41,28 @@
 template <class Test>
 bool all(const engine::Image& shot, int x0, int y0, int x1, int y1, Test test) {
   return count(shot, x0, y0, x1 - x0 + 1, y1 - y0 + 1, test) == (x1 - x0 + 1) * (y1 - y0 + 1);
+}
+
+// Where one arm of a crosshair is looked for (window pixels from the top-left, inclusive).
+struct ArmPlace {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// The places of the four arms around a crosshair's middle, from `from` to `to` pixels out. The
+// width is counted from the arm's first column (or row): 5 is exactly the arm as the level draws
+// it, more leaves room beside it.
+std::array<ArmPlace, 4> armPlaces(int x, int y, int from, int to, int width) {
+  const int left = x - 3, right = left + width - 1;  // across the upper and lower arms
+  const int top = y - 2, bottom = top + width - 1;   // across the side arms
+  return {{{"upper arm", left, y - to, right, y - from - 1},
+           {"right arm", x + from, top, x + to - 1, bottom},
+           {"lower arm", left, y + from, right, y + to - 1},
+           {"left arm", x - to, top, x - from - 1, bottom}}};
+}
+
+int whiteIn(const engine::Image& shot, const ArmPlace& p) {
+  return count(shot, p.x0, p.y0, p.x1 - p.x0 + 1, p.y1 - p.y0 + 1, white);
 }
 
 TEST(MenuWindow, SettingsSliderPlayAndTheMissionList) {
@@ -87,15 +110,19 @@
   EXPECT_LT(count(menu, 450, 110, 60, 230, cream), panelArea / 10);
   EXPECT_GT(count(page, 450, 110, 60, 230, cream), panelArea * 9 / 10);
 
-  // The preview (centred in its box at canvas 905, 270) draws the arms 6 canvas units from the
-  // middle at first; at gap 16 the upper arm begins 16 above it, where there was nothing.
+  // The preview (centred in its box at canvas 905, 270) draws its arms, 10 canvas units long,
+  // 6 units from the middle at first and 16 units from it at gap 16. At 0.75 pixels a unit they
+  // cover 4.5 to 12 window pixels out, then 12 to 19.5; the places keep clear of the 12.
   const engine::Image moved = apptest::readScreenshot(scratch / "moved.png");
   const int px = 679, py = kHeight - 203;  // the preview's middle in window pixels
-  const auto upperArmBeyondTwelve = [&](const engine::Image& shot) {
-    return count(shot, px - 3, py - 19, 7, 6, white);  // 13..18 canvas units … 0.75 each
-  };
-  EXPECT_EQ(upperArmBeyondTwelve(page), 0);
-  EXPECT_GT(upperArmBeyondTwelve(moved), 10);
+  for (const ArmPlace& place : armPlaces(px, py, 5, 11, 7)) {
+    EXPECT_GT(whiteIn(page, place), 10) << "first gap, " << place.name;
+    EXPECT_EQ(whiteIn(moved, place), 0) << "left behind at gap 16, " << place.name;
+  }
+  for (const ArmPlace& place : armPlaces(px, py, 13, 19, 7)) {
+    EXPECT_EQ(whiteIn(page, place), 0) << "too far out at the first gap, " << place.name;
+    EXPECT_GT(whiteIn(moved, place), 10) << "gap 16, " << place.name;
+  }
 
   // In the level the crosshair is drawn pixel for pixel at gap 16: a 52 × 52 picture whose
   // arms (5 wide, 10 long) begin 16 pixels from the middle of the window; where the arms of
@@ -103,11 +130,10 @@
   const engine::Image level = apptest::readScreenshot(scratch / "level.png");
   ASSERT_EQ(level.width, kWidth);
   const int cx = kWidth / 2, top = kHeight / 2;  // texture (26, 26) is window (480, 269)
-  EXPECT_TRUE(all(level, cx - 3, top - 26, cx + 1, top - 17, white)) << "upper arm";
-  EXPECT_TRUE(all(level, cx + 16, top - 2, cx + 25, top + 2, white)) << "right arm";
-  EXPECT_TRUE(all(level, cx - 3, top + 16, cx + 1, top + 25, white)) << "lower arm";
-  EXPECT_TRUE(all(level, cx - 26, top - 2, cx - 17, top + 2, white)) << "left arm";
-  EXPECT_FALSE(all(level, cx - 3, top - 15, cx + 1, top - 7, white)) << "the old upper arm";
+  for (const ArmPlace& p : armPlaces(cx, top, 16, 26, 5))
+    EXPECT_TRUE(all(level, p.x0, p.y0, p.x1, p.y1, white)) << p.name;
+  for (const ArmPlace& p : armPlaces(cx, top, 6, 15, 5))
+    EXPECT_FALSE(all(level, p.x0, p.y0, p.x1, p.y1, white)) << "the old " << p.name;
 
   // Holding Tab shows the mission list: lines of pure red (open missions) appear.
   const engine::Image tab = apptest::readScreenshot(scratch / "tab.png");
